A table can raise a user property only by one, through "Inc". To award several points or count down, its logic must fire "Inc" repeatedly, or track the number itself and use "Set". Please provide an "Add" slot that takes a signed 64-bit amount and changes the stored integer by it in one step, starting from the default when the name has no value. "Inc" must behave as it does today.

OnInc reads the named integer from the store, falls back to Low32(DefaultValue) when the name has no value, adds the fixed 1u and writes the result back. That is the only relative change the class offers. A table that wants to add 10 has to fire "Inc" ten times, which costs ten reads and ten writes, and it has no relative way to go down. "Set" is no substitute, because the logic would have to know the current number first.

I want an "Add" slot with a 64-bit amount rather than a "Dec" slot, because a negative amount already covers counting down. The sequence in OnInc is exactly what "Add" needs, apart from the constant 1, so I move it into one helper that takes the amount, and OnInc passes 1. A second copy would have to keep the fallback and the repeated read of m_Interface in step with the first. The class declaration in the header stays as it is, so the slot's handler is a file-local function with the signature that GLSetter accepts, registered through the AddSlot overload that takes a name, an argument type and a setter. The members the helper needs are public.

With 9 stored, "Inc" stores 10 both before and after the change. Today, reaching 6 from 9 requires a "Set" with the finished number, whereas "Add" with -3 will store 6. With no stored value and a default of 5, "Inc" still stores 6, and "Add" with 10 will store 15.

The amount is narrowed with Low32 like every other incoming value, so 4294967297 adds 1. The sum is formed in uint32_t and wraps at both ends without signed overflow: adding -1 to -2147483648 gives 2147483647. With an amount of 1 this is the same arithmetic as the present uint32_t(current) + 1u. An amount of 0 still writes, so a name without a value receives its narrowed default. Without an installed interface "Add" does nothing, and an interface removed during the GetUserProperty call is still not written to. "Add" emits no Value, so the statement in the opening comment that only Get does so remains true. That comment also lists the slots that ask the store on every call, so "Add" belongs in it.

I register "Add" after "Inc", so "SetDefault", "Get", "Set" and "Inc" keep their slot indexes. Connections refer to slots by index, which makes that order important. It still has to be checked that nothing else, such as a save layout check, depends on the number of slots. A test should reach "Add" through the descriptor, because there is no public member function for it. It should pin down a positive and a negative amount, the start from the default, an amount beyond 32 bits and the wrap at the lower end. The existing OnInc calls in the tests cover the shared path with an amount of 1.

@@ -1,7 +1,7 @@
 /*
  * Turns slot calls from the table logic into reads and writes of one named integer in the
  * installed store. The logic side carries 64-bit values and the store 32-bit ones, so values
- * narrow on the way in and widen on the way out. No stored value is cached here: Get and Inc ask
+ * narrow on the way in and widen on the way out. No stored value is cached here: Get, Inc and Add ask
  * the store on every call, and only Get emits Value.
  */
 #include "ZIvozo/MOK3/UserPropertyInt.h"
@@ -16,6 +16,27 @@
 int Low32(long long value) {
     // Drops the high half: 4294967301 (2^32 + 5) becomes 5, and 4294967295 becomes -1.
     return int(uint32_t(uint64_t(value)));
+}
+
+// Changes the stored value by the low 32 bits of amount; a negative amount counts down.
+void AddToStored(const UserPropertyInt& property, long long amount) {
+    UserPropertyInterface* store = UserPropertyInt::m_Interface;
+    if (!store)
+        return;
+    int stored = Low32(property.DefaultValue);
+    // A name without a value counts from the default: with default 5, the first Inc stores 6.
+    if (!store->GetUserProperty(property.PropertyName, stored))
+        stored = Low32(property.DefaultValue);
+    // Wraps at either 32-bit end without an overflow.
+    const int next = int(uint32_t(stored) + uint32_t(Low32(amount)));
+    // Read again, so an interface removed during the GetUserProperty call is not written to.
+    if ((store = UserPropertyInt::m_Interface))
+        store->SetUserProperty(property.PropertyName, next);
+}
+
+// The handler of the "Add" slot.
+void CallAdd(GLTarget* target, unsigned short, const void* value) {
+    AddToStored(*static_cast<const UserPropertyInt*>(target), *static_cast<const long long*>(value));
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     desc.AddSlot<&UserPropertyInt::OnGet>("Get");
     desc.AddSlot<&UserPropertyInt::OnSet>("Set");
     desc.AddSlot<&UserPropertyInt::OnInc>("Inc");
+    // Last, so the slots above keep their indexes.
+    desc.AddSlot("Add", GLArgumentType<long long>::Name(), GLSetter(&CallAdd));
     desc.AddSignal("Value", "Qo::s64", SignalValueIndex());
     GLTarget::RegisterTarget(&desc);
 }
@@ -64,15 +87,5 @@
 }
 
 void UserPropertyInt::OnInc() {
-    UserPropertyInterface* store = m_Interface;
-    if (!store)
-        return;
-    int stored = Low32(DefaultValue);
-    // A name without a value counts from the default: with default 5, the first Inc stores 6.
-    const int current = store->GetUserProperty(PropertyName, stored) ? stored : Low32(DefaultValue);
-    // Wraps at the 32-bit end without an overflow.
-    const int next = int(uint32_t(current) + 1u);
-    // Read again, so an interface removed during the GetUserProperty call is not written to.
-    if ((store = m_Interface))
-        store->SetUserProperty(PropertyName, next);
+    AddToStored(*this, 1);
 }
